An animation node whose descriptor is wrong can end up blank, flat-coloured or motionless, and the log does not say why. Today only grid sizes outside the allowed range are reported. The log should also tell a content author when the grid is too small to have a cell, when the image yields no texture, when the texture reports no usable size, and when `algorithm` names an unknown module or is present but not a table. Each message should name the node. These are warnings: what loads and draws must stay as it is, as must the existing Error line.

`Load` has one diagnostic now, the Error line for `rows` or `columns` below 0 or above `kMaxGrid`. Every other mistake in a descriptor passes in silence, although the result on screen is a node that shows nothing, shows a plain rectangle, or never moves. These failures look alike to the person who writes the table, so the log should separate them and say which node is affected.

The first gap is the small grid. The file comment says that `OnRender` draws one quad per cell, and a cell needs two rows and two columns of vertices. Take a node named flag with `columns` 8 and no `rows` key, which probably reads as 0. The present range test accepts 0 and 8, so `SetGrid(0, 8)` runs and nothing is logged. With the change, the log carries "node [flag]: grid of 0 rows and 8 columns has no cells; its picture is not drawn". I test `rows_` and `columns_` after `SetGrid` rather than the raw numbers, because the clamped sizes are what the node keeps. A descriptor with 300 rows and 1 column therefore gets the existing Error line and then a warning about 256 rows and 1 column. The two lines state different facts, so I accept both.

The second gap is the image. `GetSprite` returns one untextured pixel, silently, for an id that has no descriptor, so a misspelt `image` reaches `quad_.tex` as 0. I keep the id in a local string, because the message is of little use without it, and I report the rectangle's size as well. A size of 1 by 1 points to the misspelt id, while a larger size points to a sprite that has a descriptor but no texture. Changing `GetSprite` to complain would affect all its other users, and it does not know the node's name, so `Load` is the better place.

The third gap is in `SetTextureRect`. When there are a texture and a graphics layer, `tw` and `th` come from the texture, and a value of 0 or less is replaced by 1 just below. That replacement avoids a division by zero, but it also hides a handle whose texture is probably gone. Texture coordinates are then worked out against a side of 1 pixel and come out far too large. I put the warning inside the `quad_.tex && gfx` branch, before the replacement, so that it shows the sizes the graphics layer really returned. A node without a texture takes its divisor from `w` and `h` and does not reach this warning, which matters because the tests lay out grids directly with `SetTextureRect`.

The last gap is `algorithm`. `CreateDistortionModule` gives an empty pointer when the registry lacks the name, and `Load` stores it without a look, so the grid stays at rest. With `name` set to "wavee", the present lines leave `module_` empty and this function says nothing; the new lines add a warning that contains [wavee]. A bare string in place of the table is skipped by the `IsTable` test today, and it will now be reported with its Lua type number, 4 for a string. An absent key is a valid way to ask for a still picture, so nil stays quiet.

I use `LOG_WARNING` for all of this. The node still loads in each case, and the scenario runner watches the log for Error lines, so a higher level could turn content that is accepted today into a failure. I also leave the drop of out-of-range vertex indices alone, since the distortion modules set vertices on every update and a message there could fill the log. The messages about the descriptor are written once per load.

It still has to be checked whether `CreateDistortionModule` logs an unknown name itself. If it does, the new line still adds the node's name.

A test can install a `LogObserver` and load descriptors with 1 row, an unknown image id, an unknown module name and a string for `algorithm`, expecting one matching warning for each mistake. It should also pin down that a 2 by 2 grid with a textured image and no `algorithm` gives none of these warnings, and that 300 rows still produce the Error line with its present text.

@@ -3,7 +3,9 @@
  * SetTextureRect run in that order: SetTextureRect needs the clamped rows and columns to space the
  * vertices and set their texture coordinates. Each update the distortion module, if there is one,
  * moves and tints vertices through SetDisplacement and SetVertexColor. OnRender places a copy of
- * the vertices by the node's world data and draws one quad per cell.
+ * the vertices by the node's world data and draws one quad per cell. Content that loads but leaves
+ * the node blank, untextured or still is logged as a warning with the node's name, by Load or, for
+ * a texture without a size, by SetTextureRect.
  */
 #include "engine/p_animation_node.h"
 
@@ -37,7 +39,8 @@
 NodePtr AnimationNode::Clone() const { return MakePooled<AnimationNode>(*this); }
 
 void AnimationNode::Load(const Lua::StackValue& descriptor) {
-    SpritePtr sprite = GetSprite(descriptor.GetField("image").ToString());
+    const std::string image = descriptor.GetField("image").ToString();
+    SpritePtr sprite = GetSprite(image);
     int rows = descriptor.GetField("rows").ToInt();
     int columns = descriptor.GetField("columns").ToInt();
     // Out-of-range sizes are only logged here; SetGrid clamps them, so 300 rows become 256.
@@ -47,14 +50,39 @@
                   rows % columns % kMaxGrid);
     }
     SetGrid(rows, columns);
+    // A cell lies between two rows and two columns; the sizes tested are the clamped ones.
+    if (rows_ < 2 || columns_ < 2) {
+        P_LOG(LOG_WARNING, "p_animation_node",
+              boost::format("node [%1%]: grid of %2% rows and %3% columns has no cells; its picture is not drawn") %
+                  GetName() % rows_ % columns_);
+    }
     quad_.tex = sprite->GetTexture();
     float x, y, w, h;
     sprite->GetTextureRect(&x, &y, &w, &h);
+    // GetSprite gives one untextured pixel, silently, for an id without a descriptor: a size of
+    // 1 by 1 here points to a misspelt id.
+    if (!quad_.tex) {
+        P_LOG(LOG_WARNING, "p_animation_node",
+              boost::format("node [%1%]: image [%2%] gives no texture, only a plain rectangle of %3% by %4%") %
+                  GetName() % image % w % h);
+    }
     SetTextureRect(x, y, w, h);
     quad_.blend = sprite->GetBlendMode();
     Lua::StackValue algorithm = descriptor.GetField("algorithm");
     // Without an algorithm table the node has no module, and OnUpdate leaves the grid at rest.
-    if (algorithm.IsTable()) module_ = CreateDistortionModule(algorithm);
+    if (algorithm.IsTable()) {
+        module_ = CreateDistortionModule(algorithm);
+        if (!module_) {
+            P_LOG(LOG_WARNING, "p_animation_node",
+                  boost::format("node [%1%]: no distortion module is named [%2%]; the grid stays at rest") %
+                      GetName() % algorithm.GetField("name").ToString());
+        }
+    } else if (!algorithm.IsNil()) {
+        // An absent key asks for a still picture; any other value is a mistake in the table.
+        P_LOG(LOG_WARNING, "p_animation_node",
+              boost::format("node [%1%]: algorithm has Lua type %2% instead of a table and is ignored") % GetName() %
+                  algorithm.Type());
+    }
 }
 
 void AnimationNode::OnUpdate() {
@@ -89,6 +117,12 @@
     if (quad_.tex && gfx) {
         tw = static_cast<float>(gfx->TextureWidth(quad_.tex, false));
         th = static_cast<float>(gfx->TextureHeight(quad_.tex, false));
+        // Logged before the sizes are mended below, so the line shows what the graphics reported.
+        if (tw <= 0 || th <= 0) {
+            P_LOG(LOG_WARNING, "p_animation_node",
+                  boost::format("node [%1%]: texture %2% reports a size of %3% by %4%; an empty side counts as 1") %
+                      GetName() % quad_.tex % tw % th);
+        }
     }
     if (tw <= 0) tw = 1;
     if (th <= 0) th = 1;
